Two audio manager tests pass even when the music is restarted or cut off. The test for asking again for the current track compares the playing position with a bound that is always zero, so a restart goes unnoticed. The scene-load test checks only which track is current, not that it still plays, and it would pass if the load brought no second manager at all. Both tests should fail when the music loses its place or stops, and the scene-load test should confirm that the duplicate was made. Existing checks must stay as strict.

The last check of TheTrackAlreadyPlayingChangesNothing is meant to show that the second PlayBGM call leaves the track running. Its bound is `played > 0.0f ? 0.0f : played`. A positive `played` gives 0, and a `played` of 0 gives 0 as well. BGMPlayer.Time() is a position in the clip and is not negative, so the EXPECT_GE cannot fail. The bound probably has this form because the clip loops: after a wrap the position is legitimately smaller than before, and a direct comparison with `played` would fail now and then.

ALaterDuplicateRemovesItselfAndTheFirstSurvivesASceneLoad has a similar weakness. It checks the instance, the number of managers and CurrentBGM(), but CurrentBGM() only says which track the manager regards as current. If the load silenced the player or began the clip again, that value could stay the same. The count of one manager also proves little by itself, because it would hold if the build function for scene 1 had never run.

The wrap is the real obstacle, so I want to remove it from the comparison instead of loosening the comparison to allow for it. If the position is read while the clip is in its second quarter, more than half of the clip still lies ahead. One or three frames of 0.02 s then cannot reach the end of any clip longer than 0.12 s. The position must therefore be strictly greater than before, and a plain EXPECT_GT against `played` says what the test means. Both tests need this starting point, so it belongs in the fixture, next to Loudness.

I considered computing the expected position with a modulo of the clip length. That would need a tolerance and would still be fragile right at the wrap. It would also miss a restart if `played` happened to lie near zero. Waiting for a known stretch of the clip avoids both problems, and StepUntil already provides the waiting. It returns whether the condition held, so I wrap it in EXPECT_TRUE, and a player that never gets there fails the test. The quarter is taken from the Length() of the clip that is passed in, so no duration of the sound is written into the tests.

As an example, take a clip of one second and a `played` of 0.5 under the present lines. If the second PlayBGM restarted the clip, the position after one frame would be about 0.02. The bound is 0, so 0.02 passes. Under the new check `played` lies between 0.25 and 0.5, say 0.26. A restart again gives about 0.02, which is not greater than 0.26, so the test fails. Undisturbed music reaches about 0.28 and passes.

The first test also passes false for loop in its second call and expects the player to go on looping. Loop() reports the setting, but the position can show the effect. After the comparison I let frames run until the position drops below `played`, and then require IsPlaying(). A clip that had simply ended would also report position 0, so the position alone is not enough and the play state has to be checked with it.

In the scene-load test the build function counts its runs in a local variable, and the test expects exactly one. The function captures that local by reference, which is safe because the scene is loaded only inside the test body. The position is taken just before LoadScene(1), and after the three frames the player must be playing and further along. The header of AudioManager promises that the music carries on from the menu into the store, so these checks ask for documented behaviour.

The existing volume, loop, instance, count and current-track checks all stay. The volume check in the first test now runs a little later, because frames may pass before the second quarter is reached. The test already expects full volume at 2 seconds, and nothing asks for another fade in between, so the result should be the same. What these tests should pin down is that the position only moves forward across the repeated request and across the load.

@@ -39,6 +39,19 @@
         return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
     }
 
+    // Runs frames until the looping music is in the second quarter of its clip, and returns its
+    // position there [s]. A few frames more cannot take it past the end and round to the start,
+    // so a smaller position after them means that the clip was started again.
+    float StepIntoSecondQuarter(const engine::AudioClip& clip) {
+        const float length = clip.Length();
+        const auto inSecondQuarter = [&] {
+            const float time = manager->BGMPlayer.Time();
+            return time > length * 0.25f && time < length * 0.5f;
+        };
+        EXPECT_TRUE(game.StepUntil(inSecondQuarter));
+        return manager->BGMPlayer.Time();
+    }
+
     // Being static, it can be used by the template lambdas below without a capture.
     static inline SoundBank bank;
     testing_support::HeadlessGame game;
@@ -53,7 +66,7 @@
     const auto music = bank.Find("Kaching");  // short clips stand in for tracks
     manager->PlayBGM(music, true, true);
     game.Advance(2.0f);
-    const float played = manager->BGMPlayer.Time();
+    const float played = StepIntoSecondQuarter(*music);
     EXPECT_FLOAT_EQ(manager->BGMPlayer.Volume(), manager->OriginalBGMVolume());
 
     // Passes false where the first call passed true, yet the player must go on looping at full
@@ -62,7 +75,12 @@
     game.Step(1);
     EXPECT_FLOAT_EQ(manager->BGMPlayer.Volume(), manager->OriginalBGMVolume());
     EXPECT_TRUE(manager->BGMPlayer.Loop());
-    EXPECT_GE(manager->BGMPlayer.Time(), played > 0.0f ? 0.0f : played);
+    EXPECT_GT(manager->BGMPlayer.Time(), played);  // a restart would put it back near 0
+
+    // At its end the clip comes round and plays on. A clip that ended would be at 0 too, but no
+    // longer playing.
+    EXPECT_TRUE(game.StepUntil([&] { return manager->BGMPlayer.Time() < played; }));
+    EXPECT_TRUE(manager->BGMPlayer.IsPlaying());
 }
 
 TEST_F(AudioManagerTest, AfterAStopTheSameTrackFadesInFromSilence) {
@@ -122,15 +140,23 @@
 
 TEST_F(AudioManagerTest, ALaterDuplicateRemovesItselfAndTheFirstSurvivesASceneLoad) {
     // Scene 1 brings a manager of its own, which has to give way to the one already playing.
-    game.Scene().RegisterBuild(
-        1, [](engine::Scene& scene) { scene.Instantiate(AudioManagerTemplate(bank)); });
+    int built = 0;
+    game.Scene().RegisterBuild(1, [&built](engine::Scene& scene) {
+        scene.Instantiate(AudioManagerTemplate(bank));
+        ++built;
+    });
     const auto music = bank.Find("Kaching");
     manager->PlayBGM(music, true, false);
+    const float played = StepIntoSecondQuarter(*music);
     game.Scene().LoadScene(1);
     game.Step(3);
+    EXPECT_EQ(built, 1);  // without a second manager the next two checks would prove nothing
     EXPECT_EQ(AudioManager::Instance(), manager);
     EXPECT_EQ(game.Scene().FindObjectsOfType<AudioManager>().size(), 1u);
     EXPECT_EQ(manager->CurrentBGM(), music);
+    // The music goes on from where it was: the load neither stops it nor starts it again.
+    EXPECT_TRUE(manager->BGMPlayer.IsPlaying());
+    EXPECT_GT(manager->BGMPlayer.Time(), played);
 }
 
 }  // namespace
